Clicking the update check again while one is still running starts a second check inside the first. The window's events go on during the countdown, so the second click deletes the instructions file the first check waits for, starts another pinfetch and restarts the countdown. A click during a check should do nothing, and the next click after the check has ended should work as usual. Also, if the countdown fails with an exception, the status line stays enlarged and the pinfetch that was started is not stopped. Both should be put right however the countdown ends, and the failure should still be reported.

The root of the first problem is that the countdown does not block the window. `countDown` hands a lambda to `waitUntil` on the event pump, and the pump serves events until that lambda returns true. The click handler for the menu entry is one of those events. Nothing in `checkforupdates_Click` looks at whether a check is already under way: it goes straight into `runUpdateCheck`, so a second click runs a complete check nested inside the wait of the first.

That nesting does real damage, because the two checks share everything. The inner `runUpdateCheck` removes `kInstructionsFileName`, which the first pinfetch may just have stored. It then starts a second pinfetch that writes to the same name. Both checks also draw on the same `PGMmessage` field, so the inner one restarts the seconds and shrinks the line again at its end while the outer one is still on the stack.

Some values make this concrete. Suppose the steady clock reads 100 at the first click and 104 at the second. Under the present lines the inner countdown takes 104 as its `start`, so the line jumps back to 10 seconds. It is over only when `remaining` drops below 1, which is just after 113. Control then returns to the outer wait, whose remaining time is 10 minus 13, or -3, so it is over at its next evaluation. The outer check then ends its own pinfetch and reads the posted version a second time, and it probably shows the operator a second message about the same result.

With a guard in place, the click at 104 returns before it touches anything. The first countdown keeps its `start` of 100, is over just after 109, and one pinfetch has been started instead of two. The file it stored is the one that is read.

For the guard I need a flag that belongs to the window's context and not to the process, since a test may build several contexts. `ctx.memos` exists for that: it keeps one object per type, made on first use, and the address of that object stays stable while it is held. A small struct with `running` is enough. A static variable in this file would leak state from one context to the next, so I rule it out.

The flag must be released on every path out of the handler, including an exception from starting pinfetch. I wrap it in a small class, `CheckTurn`, whose destructor clears the flag only if this instance was the one that set it. That last condition matters: a refused nested click also constructs a `CheckTurn`, and if its destructor cleared `running`, a third click would get through while the first check is still waiting. Clearing a bool cannot throw, so a destructor is safe here.

I claim the turn before the `try` block in `checkforupdates_Click`, so that it also covers the message shown when the check fails. A message box may well serve events while it waits, and a click served then should be treated like a click during the countdown. Once the handler returns, the turn is free and the next click starts a normal check.

Greying out the menu entry during the check is the other obvious way. I prefer the flag because `checkforupdates_Click` can also be called directly, and a disabled field would not stop that. Changing the enabled attribute would also be told to the state's observers, which the rest of the program does not expect from this check today. The countdown on the status line already tells the operator that a check is running, so a silently ignored click is acceptable.

The second problem sits in the cleanup. `countDown` enlarges the status line to font size 18, height 570 and width 9150, waits, and then sets 8, 285 and 4575. In `runUpdateCheck`, the call to `end(checker)` comes after `countDown` returns. Both are plain statements after a call that can throw, for instance through `setText`, which can run handlers and observers. If the wait throws at clock 103, neither statement runs: the line keeps its countdown size, and pinfetch goes on although pinplot no longer waits for it.

A destructor would be the usual C++ answer here as well, but it fits this cleanup badly. The field setters and `end` may themselves throw, and an exception leaving a destructor terminates the program. Swallowing it there would hide an error that today reaches the handler's catch block. So I use a small function template, `runThenAlways`, which runs the work, runs the ending in a `catch (...)` before rethrowing, and otherwise runs the ending as an ordinary statement. On the path without an exception, the order and the error behaviour are therefore what they are now.

If both the work and the ending throw, the error of the ending replaces the first one. That is tolerable, since the catch block still gets one exception to report. The ending is deliberately outside the `try`, because otherwise an ending that throws would be run twice.

Inside `countDown`, the enlargement moves into the guarded work, so a failure halfway through the three setters is also undone. The two sizes become named constants of a small struct, because bare triples of numbers inside nested lambdas are hard to read. I keep the fixed usual size instead of remembering what the field had before: that is the size the line ends with today, and this change has no reason to alter it. The start time, the comparison with 1 and the texts stay the same.

Starting pinfetch, counting down and ending it belong together, so they move into `fetchInstructions`, which returns what `countDown` returned. `startUpdater` stays outside the guarded work, because there is no process id to end when it throws. `runUpdateCheck` then only asks whether the fetch ran its course and returns if the program began to end meanwhile, exactly as the `if (!over) return;` line does. Pinfetch is still ended before the instructions are read, so the file cannot change under the reader.

A test should use a pump that raises the menu entry's click from inside `waitUntil` and expect a single `startFed` call and an instructions file that is still there. A second test should click again after the first check has returned and expect another start, which pins the release. A third should have the wait throw, then check that the status line is back at 8, 285 and 4575, that `end` received the started process id, and that the failure message appears. Repeating the nested click twice within one wait also covers the destructor's condition.

@@ -26,12 +26,34 @@
 
 enum class UpdaterMode { CheckOnly, Full };
 
-// The status line's size while it counts down, and its size again afterwards (font size, height
-// and width in twips).
-void sizeStatusLine(Field& status, double fontSize, int height, int width) {
-  status.setFontSize(fontSize);
-  status.setHeight(height);
-  status.setWidth(width);
+// The status line's size while it counts down, and its size again afterwards.
+struct StatusLineSize {
+  double fontSize;
+  int height;  // twips
+  int width;
+};
+constexpr StatusLineSize kCountdownSize{18, 570, 9150};
+constexpr StatusLineSize kUsualSize{8, 285, 4575};
+
+void sizeStatusLine(Field& status, const StatusLineSize& size) {
+  status.setFontSize(size.fontSize);
+  status.setHeight(size.height);
+  status.setWidth(size.width);
+}
+
+// Runs `work`, then `ending`, which runs also when `work` throws; the error then goes on to the
+// caller. No destructor does this, since an ending may throw itself.
+template <class Work, class Ending>
+bool runThenAlways(const Work& work, const Ending& ending) {
+  bool result = false;
+  try {
+    result = work();
+  } catch (...) {
+    ending();
+    throw;
+  }
+  ending();
+  return result;
 }
 
 // A number as the messages write it: one leading space, then the number.
@@ -79,21 +101,33 @@
 }
 
 // Ten seconds for pinfetch to store the instructions file, counted down in the status line while
-// the window's events go on. False when the program began to end meanwhile.
+// the window's events go on. False when the program began to end meanwhile. The status line gets
+// its usual size back even when the wait throws.
 bool countDown(Context& ctx) {
   Field& status = ctx.state.PGMmessage;
   Clock& clock = ctx.platform.clock();
-  sizeStatusLine(status, 18, 570, 9150);
-  const double start = clock.steadySeconds();
-  bool over = false;
-  ctx.platform.pump().waitUntil([&] {
-    const double remaining = kCountdownSeconds - (clock.steadySeconds() - start);
-    over = remaining < 1;
-    if (!over) status.setText(" " + std::to_string(std::lround(remaining)) + kCountdownText);
+  const auto wait = [&] {
+    sizeStatusLine(status, kCountdownSize);
+    const double start = clock.steadySeconds();
+    bool over = false;
+    ctx.platform.pump().waitUntil([&] {
+      const double remaining = kCountdownSeconds - (clock.steadySeconds() - start);
+      over = remaining < 1;
+      if (!over) status.setText(" " + std::to_string(std::lround(remaining)) + kCountdownText);
+      return over;
+    });
     return over;
-  });
-  sizeStatusLine(status, 8, 285, 4575);
-  return over;
+  };
+  return runThenAlways(wait, [&] { sizeStatusLine(status, kUsualSize); });
+}
+
+// Has pinfetch store the instructions file within the countdown. False when the program began to
+// end meanwhile.
+bool fetchInstructions(Context& ctx, const WorkDir& programs) {
+  const int checker = startUpdater(ctx, programs, UpdaterMode::CheckOnly);
+  // Once pinplot waits no longer, neither may pinfetch (a server that trickles would keep it),
+  // whether the countdown ran out, was cut short or failed.
+  return runThenAlways([&] { return countDown(ctx); }, [&] { ctx.platform.launcher().end(checker); });
 }
 
 void tell(Context& ctx, const std::string& prompt, const std::string& title) {
@@ -116,11 +150,7 @@
   const bool packaged = installedByPackage(programs.rootText(), ctx.memos.of<UpdateCheckSetup>().packageRoot);
   ctx.dir.removeIfExists(kInstructionsFileName);
   if (!packaged) putNewUpdaterInPlace(ctx, programs);
-  const int checker = startUpdater(ctx, programs, UpdaterMode::CheckOnly);
-  const bool over = countDown(ctx);
-  // pinplot waits no longer, so neither may pinfetch (a server that trickles would keep it).
-  ctx.platform.launcher().end(checker);
-  if (!over) return;
+  if (!fetchInstructions(ctx, programs)) return;
   const std::optional<double> posted = postedVersion(ctx.dir.readLines(kInstructionsFileName));
   if (!posted) {
     // Without a posted version there is nothing to compare, so the check ends here.
@@ -143,6 +173,32 @@
   ctx.platform.pump().quit();
 }
 
+// Whether a check is under way. The window's events go on during the countdown, so the menu entry
+// can be clicked again before the check has ended.
+struct UpdateCheckProgress {
+  bool running = false;
+};
+
+// The turn of the one check that may run at a time. A click served during a check does not get it;
+// the check that has it gives it back at the end of its scope, however it ended.
+class CheckTurn {
+ public:
+  explicit CheckTurn(UpdateCheckProgress& progress) : progress_(progress), taken_(!progress.running) {
+    progress_.running = true;
+  }
+  ~CheckTurn() {
+    if (taken_) progress_.running = false;
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  UpdateCheckProgress& progress_;
+  const bool taken_;
+};
+
 std::string failureText(const PinplotError& error) {
   if (error.number() == kFileNotFound) return "ERR53" + std::string(kUpdateFailedText);
   return " " + std::to_string(error.number()) + kUpdateFailedText;
@@ -155,6 +211,9 @@
 }
 
 void checkforupdates_Click(Context& ctx) {
+  // Taken outside the try block: the failure message is still part of the check.
+  const CheckTurn turn(ctx.memos.of<UpdateCheckProgress>());
+  if (!turn.taken()) return;
   try {
     runUpdateCheck(ctx);
   } catch (const std::exception& e) {
